The portable kernel evaluates the two charges of a pair one after the other, and its quiet steps advance one point at a time. Processors that have vector registers for doubles but no build of their own therefore leave half of each register idle. The portable build should work on two lanes at once and still compile for every processor that GCC or Clang targets. Every stored float and proven bit must stay as it is. As in the wider builds, quietStepsPortable may report `stopped` together with `most` steps, or advance the other walks by a different number of steps.

The portable build defines `Lanes` as `double` and `Mask` as `bool`, so the shared kernel code compiles to scalar arithmetic. `evaluateChargePairPortable` loops over the two lanes, packs one charge into a `ChargeLanes`, calls `evaluateLanes` and copies four floats out. `lanesPerVector` is 1, so the quiet steps handle a single point per vector. All of this is correct, but the two charges are independent and share the point, which makes them natural to compute side by side.

The processors that matter here are the ones without a build of their own. The other entry points in `builds.h` are for x86-64 and for the page's SIMD build, so a 64-bit ARM machine probably ends up in this file. It has registers that hold two doubles, and the scalar code uses half of each. I do not expect the compiler to pair up the two passes of the loop by itself, because each pass contains a long evaluation with comparisons carried as `bool`.

The shared headers already support what I need. They ask the including source to define only a lane type, a mask type, two constants and a set of small functions, and the wider builds supply those with several lanes. The whole change can therefore stay in this file: the types, the primitives and the two functions at the end that use them directly. The signatures of `fastArctan`, `evaluateChargePairPortable` and `quietStepsPortable` do not change.

For the type I choose the vector types of GCC and Clang, through `[[gnu::vector_size(16)]]`. A struct of two doubles with hand-written operators would be closer to plain C++, but it would leave the pairing to the optimiser again. ARM intrinsics would give the most control, but then this would no longer be the build for every processor. With the vector types, the compiler uses a vector register where there is one and splits the pair into scalars where there is not. The shared headers already rely on GNU attributes and builtins, so this adds no new family of compilers to the requirements.

Exactness decides whether this is allowed at all. The arithmetic operators on a vector type apply the ordinary double operation to each lane, with the same single rounding, so the condition in the comment at the top of the file still applies lane by lane. `multiplyAdd` stays `a * b + c` and `negated` stays `-v`. The assertion on `FLT_EVAL_METHOD` also stays, because a target that evaluates in a wider format would break the bounds for a pair exactly as it does for a scalar.

Masks change the most. A comparison of two vectors gives an integer per lane, with all bits set for yes and none for no, so `Mask` becomes a pair of `std::int64_t`. The exact integer type that a comparison yields can differ between compilers, `long` in one and `long long` in another, so I cast each result to `Mask` explicitly instead of relying on an implicit conversion. `both`, `either` and `butNot` become bitwise operations. The old `&&` and `||` worked on `bool` values that were already computed, so no short-circuit is lost.

`select` merges the bits of its two arguments under the mask. A vector conditional operator would read more nicely, but support for it on these types varies with the compiler's age, while the bitwise form works wherever the types do. A cast between two vector types of the same size keeps the bits, so the chosen double arrives unchanged, including a negative zero or a NaN.

The sign functions need the same care, since floats are compared bit for bit. `absolute` clears the sign bit, and `withSignOfQuotient` flips the sign of `magnitude` where the signs of `dy` and `dx` differ. Take `magnitude` 0.5, `dy` 3.0 and `dx` -2.0. Today the two `std::signbit` results differ and the function returns -0.5. In the new form the exclusive or of the two sign bits is set, and it flips 0.5 to -0.5. With `magnitude` 0.0, `dy` -0.0 and `dx` 2.0, both forms return -0.0.

`sameFloat` compares `float(lo)` with `float(hi)` today. I express it as a comparison of `toFloat(lo)` with `toFloat(hi)`, which rounds to float and widens back. Widening a float to double is exact, so the two doubles are equal exactly when the two floats are. For 1.0 and 1.0 + 2^-30, both sides become 1.0 and the answer is yes in either form. If one end is NaN, both forms answer no, which leaves that lane unproven. `toFloat` itself uses `__builtin_convertvector`, which converts each lane as the scalar cast does.

The vector types offer no square root that both compilers share, so `squareRoot` takes `std::sqrt` of each lane and builds the pair from the results. The compiler may join the two calls into one instruction, and if it does not, the result is still correct. `reciprocalSquareRoot` stays a square root followed by a division, so it is rounded twice as its comment says.

In `evaluateChargePairPortable` the loop disappears. The five arrays of `ChargePairLanes` are loaded as pairs, `x` and `y` are copied into both lanes, and the four results go out through `storeFloats`, which rounds each lane to float as the old casts do. The returned mask comes from `bitsOf`. If lane 0 is not proven and lane 1 is, the old loop returns `1 << 1`, which is 2. The new `bitsOf` takes bit 0 from a lane of zeros and bit 1 from a lane of all ones, and also returns 2. `fastArctan` fills both lanes with its one argument pair and returns lane 0.

With `lanesPerVector` at 2, `quietStepsPortable` gains a spare lane when there is one walk, and the shared code uses that lane to step ahead at a guessed point. A wrong guess is discarded, so the points a walk passes through do not change. One detail of the bookkeeping can change. A walk that reaches `most` may also report `stopped`, because the spare lane has already seen the next step and found that it is not quiet. When several walks run together, each still has one lane, so the others have advanced by the same number of steps as today when the call ends. The wider builds already report `stopped` this way, so the caller must already accept it.

There is a cost on processors without vector registers for doubles. The pair is split there, and the masks become 64-bit integers instead of flags, which can be slower than the present code, most of all on 32-bit targets. A wrong guess in the quiet steps also wastes a whole lane there. I accept this because the results stay right on those targets, but it is worth measuring the page's build without SIMD before relying on it.

A test should pin down that this build still agrees bit for bit with the extended evaluation wherever it reports a lane as proven. The two charges should differ, with one on each side of the point, so that a swapped lane would show. It should include `dx` equal to zero in one lane only, where that lane's bit must be clear whatever the other lane reports, and `dy` equal to zero with either sign. For the quiet steps, a single walk should reach the same point after the same number of steps as a walk advanced with `most` equal to 1 in repeated calls.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The portable build of the kernel: plain C++ on double, one charge after
-// the other, for every processor. Its proofs hold as long as double
+// The portable build of the kernel: C++ on pairs of doubles, both charges
+// at once, for every processor. The compiler keeps a pair in one vector
+// register where the processor has such registers for doubles, and splits
+// it elsewhere; each lane computes the same either way. Its proofs hold as
+// long as double
 // arithmetic rounds each operation once, to nearest; where `long double` is
 // not x86's 80-bit format, its fallbacks differ (field/tracing/EXACTNESS.md).
 #include "field/tracing/kernels/builds.h"
@@ -8,89 +11,107 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 static_assert(FLT_EVAL_METHOD == 0, "the error bounds need double operations rounded to double, "
                                     "not to a wider format (x87 arithmetic)");
 
 namespace {
 
-using Lanes = double;
-using Mask = bool;
+// Two lanes, as the vector types of GCC and Clang: operators work lane by
+// lane, and a cast between Lanes and Mask keeps the bits.
+using Lanes [[gnu::vector_size(16)]] = double;
+// All bits of a lane set for yes, none for no.
+using Mask [[gnu::vector_size(16)]] = std::int64_t;
+// Both lanes rounded to float.
+using Floats [[gnu::vector_size(8)]] = float;
 
 // Any processor: no guess at its divider, one division.
 constexpr bool divisionsToSpare = false;
 
 inline Lanes constant(double v)
 {
-    return v;
+    return Lanes{v, v};
+}
+
+// The sign bit of each lane, and no other.
+inline Mask signBits()
+{
+    return Mask(constant(-0.0));
 }
 
 inline Lanes absolute(Lanes v)
 {
-    return std::fabs(v);
+    return Lanes(Mask(v) & ~signBits());
 }
 
 inline Lanes select(Mask mask, Lanes whenSet, Lanes otherwise)
 {
-    return mask ? whenSet : otherwise;
+    return Lanes((mask & Mask(whenSet)) | (~mask & Mask(otherwise)));
 }
 
-// |magnitude| with the sign of dy / dx.
+// |magnitude| with the sign of dy / dx: flipped where their signs differ.
 inline Lanes withSignOfQuotient(Lanes magnitude, Lanes dy, Lanes dx)
 {
-    return std::signbit(dx) != std::signbit(dy) ? -magnitude : magnitude;
+    const Mask flipped = (Mask(dy) ^ Mask(dx)) & signBits();
+    return Lanes(Mask(magnitude) ^ flipped);
 }
 
 inline Mask both(Mask a, Mask b)
 {
-    return a && b;
+    return a & b;
 }
 
 // a and not b
 inline Mask butNot(Mask a, Mask b)
 {
-    return a && !b;
+    return a & ~b;
 }
 
+// The compilers differ in the integer type a comparison gives: hence the
+// casts.
 inline Mask equal(Lanes a, Lanes b)
 {
-    return a == b;
+    return Mask(a == b);
 }
 
 inline Mask notEqual(Lanes a, Lanes b)
 {
-    return a != b;
+    return Mask(a != b);
 }
 
 inline Mask less(Lanes a, Lanes b)
 {
-    return a < b;
+    return Mask(a < b);
 }
 
 inline Mask lessEqual(Lanes a, Lanes b)
 {
-    return a <= b;
+    return Mask(a <= b);
 }
 
 inline Mask greater(Lanes a, Lanes b)
 {
-    return a > b;
+    return Mask(a > b);
 }
 
 inline Lanes toFloat(Lanes v)
 {
-    return double(float(v));
+    const Floats rounded = __builtin_convertvector(v, Floats);
+    return __builtin_convertvector(rounded, Lanes);
 }
 
-// The lanes where every value between lo and hi rounds to the same float.
+// The lanes where every value between lo and hi rounds to the same float;
+// compared as doubles, which hold every float exactly.
 inline Mask sameFloat(Lanes lo, Lanes hi)
 {
-    return float(lo) == float(hi);
+    return equal(toFloat(lo), toFloat(hi));
 }
 
+// The vector types have no square root of their own.
 inline Lanes squareRoot(Lanes v)
 {
-    return std::sqrt(v);
+    return Lanes{std::sqrt(v[0]), std::sqrt(v[1])};
 }
 
 inline Lanes negated(Lanes v)
@@ -104,38 +125,46 @@
     return a * b + c;
 }
 
-// The quiet steps: a point at a time.
-constexpr int lanesPerVector = 1;
+// The quiet steps: two points at a time.
+constexpr int lanesPerVector = 2;
 
 inline Mask either(Mask a, Mask b)
 {
-    return a || b;
+    return a | b;
 }
 
 // Rounded twice.
 inline Lanes reciprocalSquareRoot(Lanes v)
 {
-    return 1.0 / std::sqrt(v);
+    return constant(1.0) / squareRoot(v);
 }
 
 inline Lanes loadFloats(const float *floats)
 {
-    return *floats;
+    return Lanes{floats[0], floats[1]};
+}
+
+inline Lanes loadDoubles(const double *doubles)
+{
+    return Lanes{doubles[0], doubles[1]};
 }
 
 inline void storeFloats(Lanes v, float *floats)
 {
-    *floats = float(v);
+    floats[0] = float(v[0]);
+    floats[1] = float(v[1]);
 }
 
 inline void storeDoubles(Lanes v, double *doubles)
 {
-    *doubles = v;
+    doubles[0] = v[0];
+    doubles[1] = v[1];
 }
 
+// Bit l for lane l.
 inline unsigned bitsOf(Mask mask)
 {
-    return mask ? 1u : 0u;
+    return unsigned(mask[0] & 1) | unsigned(mask[1] & 2);
 }
 
 } // namespace
@@ -145,23 +174,21 @@
 
 double fastArctan(double dy, double dx)
 {
-    return arctan(dy, dx);
+    // The same quotient in both lanes.
+    const Lanes theta = arctan(constant(dy), constant(dx));
+    return theta[0];
 }
 
 unsigned evaluateChargePairPortable(const ChargePairLanes &charges, float x, float y, ChargeValues &out)
 {
-    unsigned proven = 0;
-    for (int lane = 0; lane < 2; ++lane) {
-        const ChargeLanes charge{charges.x[lane], charges.y[lane], charges.numerator[lane],
-                                 charges.gainRight[lane], charges.gainLeft[lane]};
-        const LaneValues values = evaluateLanes(charge, x, y);
-        out.angle[lane] = float(values.angle);
-        out.distSquared[lane] = float(values.distSquared);
-        out.fieldX[lane] = float(values.fieldX);
-        out.fieldY[lane] = float(values.fieldY);
-        proven |= unsigned(values.proven) << lane;
-    }
-    return proven;
+    const ChargeLanes both{loadDoubles(charges.x), loadDoubles(charges.y), loadDoubles(charges.numerator),
+                           loadDoubles(charges.gainRight), loadDoubles(charges.gainLeft)};
+    const LaneValues values = evaluateLanes(both, constant(x), constant(y));
+    storeFloats(values.angle, out.angle);
+    storeFloats(values.distSquared, out.distSquared);
+    storeFloats(values.fieldX, out.fieldX);
+    storeFloats(values.fieldY, out.fieldY);
+    return bitsOf(values.proven);
 }
 
 void quietStepsPortable(int count, int charges, const ChargePairLanes pairs[], QuietLanesWalk walks[], int most)
